The tests that check whether message boxes fit a 1024 x 768 screen rest on a layout model whose verdict is only asked about texts that should pass. A wrong refusal rule would go unnoticed, and the box's lower edge is not judged.

The no-data and save folder tests also use different sets of folder names: one lacks long Latin names, the other mixed scripts.

The verdict and the model's measurements should be pinned at their limits. Both folder tests should cover the same scripts, and font descriptions with faulty commands or non-Latin file names should be covered too.

The tests here ask one question of every box: does the text, once `Platform::FitBoxText` has fitted it, lie on the screen? `OnTheScreen` answers it by calling `LayOut` on the fitted text and then running through a chain of comparisons. A test passes when none of them objects, so the tests are only as good as those comparisons.

The weakness is that fitting and judging happen in the same function. Whatever text I hand to `OnTheScreen` is fitted first, so a text that is too wide or too tall never reaches the comparisons as it is. If someone dropped the check of the OK row, every caller that expects success could go on succeeding. The existing model test looks at two fields of the box, `width` and `okTop`, and not at the verdict.

I therefore split the judging into `InsideTheScreen`, which takes a `Box`. `OnTheScreen` keeps its name, its parameters and its meaning, and becomes a single call that fits, lays out and judges. None of the existing calls has to change. The alternative is a flag on `OnTheScreen` that skips the fitting, but that would still not let a test hand in a box with exactly one wrong edge.

Being able to hand in a box matters because a laid-out box probably cannot reach every refusal. `LayOut` centres the box, so a text with too many lines pushes the title off the top before the OK row leaves the bottom, and the title is judged first. Hand-made boxes get around that order. Each one differs from a good box in one respect, and the test compares the message as well as the refusal, so a box refused for the wrong reason also fails the test.

The present chain ends with the OK check, `box.okTop + 2 * kFontHeight > kScreenHeight`. It never looks at `box.top + box.height`. Take a box with top 569, height 200 and `okTop` 705. The OK row ends at 705 + 32 = 737, which is inside 768, so the present lines accept the box although its lower edge is at 769. With the added comparison it is refused with a message about the lower edge. For a centred box whose title bar fits above it this comparison cannot fail, since the space below is about the same as the space above, so the existing tests are not affected.

The comparisons also deserve a check right at their limits. A line of 70 Latin glyphs is 980 pixels wide, and the box adds 18 pixels on each side, which gives 1016 and fits. With 71 glyphs the box is 1030 wide and is refused. For wide glyphs the same limit lies between 35 and 36. I count in glyphs here because that is how a change in the model's constants or margins would show itself.

The height works the same way. A text of 32 line breaks has 33 lines, and its box is 694 pixels high with its top at 37, which leaves room for the 32 pixels of `kTitleBar`. One more line makes it 712 high with its top at 28, and the title no longer fits. The test states both sides of this limit. A short text is pinned field by field as well, because the minimum width of 200 applies there and the widest line does not decide.

The width of a glyph depends on the boundary at U+1100, which the head comment names. The character just below it, encoded as E1 83 BF, has to count once, and U+1100 itself, E1 84 80, has to count twice. Both begin with the same byte, so this is the one place where the lead byte alone does not settle the width, and it is the place most easily broken by a simplification. An accented Latin letter of two bytes and an emoji of four complete the set.

Next come the folder names. The no-data test goes through CJK, emoji and mixed names, while the save folder test goes through 40 Latin letters, CJK and emoji. The two lists repeat the CJK and emoji literals and differ in the remaining entry without any reason given. One shared table, `kScriptNames`, gives both tests all four names. I store the width in Latin glyphs beside each name, which makes the table useful to the glyph test too: 40, 10, 6 and 19.

The added combinations should be safe. In the save folder test the box must not be cut, and the mixed name is 19 glyphs wide where the Latin name that already passes is 40, so its sentence is the shorter one. In the no-data test twelve folders of 40 letters make a long path, but the test of a folder of at least 3,000 characters already passes the same screen check, and nothing in the script test demands that the text stays whole. The trace now prints the script's label instead of the raw name, which is easier to read in a failure.

That very long folder also deserves one more check. At 70 glyphs a line, 3,000 characters need at least 43 lines, and the screen holds 33. Some lines must therefore go, and the box should say so. The save folder test already uses `Platform::kBoxCutLine` to show that nothing was cut, so the positive check here is its counterpart. Without it, text could vanish from the box silently while the end of the sentence still matched.

For font descriptions I add cases that go through `LoadFromMemory`. It takes the bytes directly and uses the file name for messages and for looking up pictures, so I can use awkward names without depending on how the store registers them. A small helper in the fixture, `ToldAbout`, loads a description, expects the load to fail and expects exactly one sentence. `FontData` documents that a load that stops at an error tells the application once, at its end, so this expectation rests on its contract.

The faults I choose are an unknown command, a layer that was never created and a command without parameters. I leave out a duplicate layer and a clamped kerning offset, because I would first have to check whether those stop the reading at all. I also set no length limit for these sentences. Their wording belongs to `FontData`, and what matters here is that the file is named with forward slashes and that the fitted box is on the screen. With file names in each script I look only for `menu.txt` in the sentence, since how a long folder part is presented still has to be checked.

Everything stays within the test code, and no expectation that holds today is loosened. The new captions use the plain "FATAL ERROR", whose 11 glyphs take 154 pixels and so fit even the narrowest box of 200. A failure of the model tests means the measuring is wrong, while a failure of the others alone points at the text or at the code that fits it.

@@ -7,7 +7,8 @@
 // box as wide as its widest line plus a line on each side, its buttons two
 // button heights under the last line), is modelled here with a large font:
 // 16 pixels high, 14 wide at the widest glyph, twice that for a glyph of
-// CJK or an emoji (from U+1100 on; under Xvfb 7 and 17 pixels).
+// CJK or an emoji (from U+1100 on; under Xvfb 7 and 17 pixels). The model
+// and its verdict are tested themselves, at the end.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,20 @@
 constexpr int kGlyphWidth = 14;
 constexpr int kFontHeight = 16;
 constexpr int kTitleBar = 32;  // the window manager's frame above the box
+
+// Names of folders and files as users have them, one for each script.
+struct ScriptName {
+    const char* script;
+    std::string name;
+    int cells;  // the name's width in Latin glyphs
+};
+
+const ScriptName kScriptNames[] = {
+    {"Latin", std::string(40, 'x'), 40},
+    {"CJK", "\xE7\x8E\xA9\xE5\xAE\xB6\xE7\x9A\x84\xE6\xB8\xB8\xE6\x88\x8F", 10},
+    {"emoji", "\xF0\x9F\x8E\xAE\xF0\x9F\x8F\xB0\xF0\x9F\x94\x8D", 6},
+    {"mixed", "Spiele_\xE3\x82\xB2\xE3\x83\xBC\xE3\x83\xA0_\xF0\x9F\x8E\xAE_\xED\x95\x9C", 19},
+};
 
 struct Box {
     int left, top, width, height;
@@ -88,9 +103,10 @@
     return box;
 }
 
-::testing::AssertionResult OnTheScreen(const std::string& text, const std::string& caption)
-{
-    const Box box = LayOut(Platform::FitBoxText(text), caption);
+// The verdict on a box as it is laid out: inside the screen with its title
+// and OK, or the first thing that is not.
+::testing::AssertionResult InsideTheScreen(const Box& box)
+{
     if (box.left < 0 || box.left + box.width > kScreenWidth)
         return ::testing::AssertionFailure() << "the box is " << box.width << " pixels wide";
     if (box.top - kTitleBar < 0)
@@ -99,7 +115,15 @@
         return ::testing::AssertionFailure() << "the title is wider than the box";
     if (box.okTop + 2 * kFontHeight > kScreenHeight)
         return ::testing::AssertionFailure() << "OK lies below the screen";
+    if (box.top + box.height > kScreenHeight)
+        return ::testing::AssertionFailure() << "the box's lower edge lies below the screen";
     return ::testing::AssertionSuccess();
+}
+
+// The verdict on the box of a text as its presenter fits it.
+::testing::AssertionResult OnTheScreen(const std::string& text, const std::string& caption)
+{
+    return InsideTheScreen(LayOut(Platform::FitBoxText(text), caption));
 }
 
 // Records what a font description tells the user.
@@ -113,6 +137,16 @@
 class BoxesFitTheScreen : public ::testing::Test {
 protected:
     void TearDown() override { Glim::GroupFileStore::Shutdown(); }
+    // The one sentence a faulty font description, given as text under a file
+    // name, tells the user; empty (and the test failed) when it tells none.
+    static std::string ToldAbout(const std::string& file, const std::string& description)
+    {
+        FontHost host;
+        Glim::FontData data;
+        EXPECT_FALSE(data.LoadFromMemory(&host, file, description));
+        EXPECT_EQ(host.m_told.size(), 1u);
+        return host.m_told.empty() ? std::string() : host.m_told[0];
+    }
     TestSupport::TempFolder m_folder;
 };
 
@@ -135,20 +169,18 @@
     // What is missing, at the sentence's end, stays in the box.
     const std::string box = Platform::FitBoxText(*sentence);
     EXPECT_TRUE(box.ends_with("screen/mainmenu/layout.xml).")) << box;
-}
-
-// The no-data box of a program folder named in CJK, in emoji or in both
-// among Latin names: its lines are as wide as the box's font draws them,
-// twice a Latin glyph for each of these, and fit.
+    // The folder alone needs more lines than the screen holds; the box says
+    // that some are cut.
+    EXPECT_NE(box.find(Platform::kBoxCutLine), std::string::npos) << box;
+}
+
+// The no-data box of a program folder named in Latin, in CJK, in emoji or
+// in a mix of them: its lines are as wide as the box's font draws them,
+// twice a Latin glyph for each of CJK and emoji, and fit.
 TEST_F(BoxesFitTheScreen, TheNoDataBoxOfAFolderInEveryScript)
 {
-    const std::string names[] = {
-        "\xE7\x8E\xA9\xE5\xAE\xB6\xE7\x9A\x84\xE6\xB8\xB8\xE6\x88\x8F",   // CJK
-        "\xF0\x9F\x8E\xAE\xF0\x9F\x8F\xB0\xF0\x9F\x94\x8D",                   // emoji
-        "Spiele_\xE3\x82\xB2\xE3\x83\xBC\xE3\x83\xA0_\xF0\x9F\x8E\xAE_\xED\x95\x9C",   // mixed
-    };
-    for (const std::string& name : names) {
-        SCOPED_TRACE(name);
+    for (const auto& [script, name, cells] : kScriptNames) {
+        SCOPED_TRACE(script);
         std::filesystem::path folder = m_folder.Path();
         for (int i = 0; i < 12; ++i)
             folder /= name + std::to_string(i);
@@ -165,17 +197,13 @@
 
 // The save folder's longest sentence, a folder where "game.ini" should be
 // (named three times: where, and how to move it aside), under a data home
-// of some 200 characters of Latin, CJK or emoji names: it fits whole, its
-// fix at the end too. (Longer paths are cut as every box's text is.)
+// of up to some 200 characters of Latin, CJK, emoji or mixed names: it fits
+// whole, its fix at the end too. (Longer paths are cut as every box's text
+// is.)
 TEST_F(BoxesFitTheScreen, TheSaveFolderBoxOfALongDataHome)
 {
-    const std::string names[] = {
-        std::string(40, 'x'),
-        "\xE7\x8E\xA9\xE5\xAE\xB6\xE7\x9A\x84\xE6\xB8\xB8\xE6\x88\x8F",   // CJK
-        "\xF0\x9F\x8E\xAE\xF0\x9F\x8F\xB0\xF0\x9F\x94\x8D",                   // emoji
-    };
-    for (const std::string& name : names) {
-        SCOPED_TRACE(name);
+    for (const auto& [script, name, cells] : kScriptNames) {
+        SCOPED_TRACE(script);
         std::filesystem::path home = m_folder.Path() / name;
         for (int i = 0; i < 2; ++i)
             home /= name + std::to_string(i);
@@ -215,6 +243,44 @@
     }
 }
 
+// Font descriptions that stop at a faulty command: one sentence each, which
+// names the file in the user's form, on the screen.
+TEST_F(BoxesFitTheScreen, TheBoxOfAFaultyFontCommand)
+{
+    const struct {
+        const char* fault;
+        const char* description;
+    } cases[] = {
+        {"an unknown command", "CreateLayer Main;\nNoSuchCommand Main;\n"},
+        {"a layer never created", "CreateLayer Main;\nLayerSetImage Title 'menu.png';\n"},
+        {"a command without parameters", "CreateLayer;\n"},
+    };
+    ASSERT_TRUE(Glim::GroupFileStore::Init(m_folder.ProgramPath()));
+    for (const auto& [fault, description] : cases) {
+        SCOPED_TRACE(fault);
+        const std::string told = ToldAbout("fonts\\LANG0\\menu.txt", description);
+        EXPECT_NE(told.find("fonts/LANG0/menu.txt"), std::string::npos) << told;
+        EXPECT_EQ(told.find('\\'), std::string::npos) << told;
+        EXPECT_TRUE(OnTheScreen(told, "FATAL ERROR")) << told;
+    }
+}
+
+// A damaged font description deep in folders of every script: the sentence
+// grows with the file's name, its box stays on the screen.
+TEST_F(BoxesFitTheScreen, TheBoxOfAFontFileInEveryScript)
+{
+    ASSERT_TRUE(Glim::GroupFileStore::Init(m_folder.ProgramPath()));
+    for (const auto& [script, name, cells] : kScriptNames) {
+        SCOPED_TRACE(script);
+        std::string file = "fonts";
+        for (int i = 0; i < 8; ++i)
+            file += "\\" + name + std::to_string(i);
+        const std::string told = ToldAbout(file + "\\menu.txt", "NoSuchCommand Main;\n");
+        EXPECT_NE(told.find("menu.txt"), std::string::npos) << told;
+        EXPECT_TRUE(OnTheScreen(told, "FATAL ERROR")) << Platform::FitBoxText(told);
+    }
+}
+
 // The model itself: a text given as it is, of one long line or of many,
 // does not fit.
 TEST_F(BoxesFitTheScreen, TheSystemBoxGrowsWithItsText)
@@ -223,4 +289,69 @@
     EXPECT_GT(LayOut(std::string(60, '\n'), "Velmora Survey").okTop, kScreenHeight);
 }
 
+// A glyph counts once below U+1100 and twice from there on, whatever the
+// number of its bytes.
+TEST_F(BoxesFitTheScreen, TheModelMeasuresEveryScript)
+{
+    EXPECT_EQ(Width(""), 0);
+    EXPECT_EQ(Width("\xC3\xA9"), kGlyphWidth);              // U+00E9
+    EXPECT_EQ(Width("\xE1\x83\xBF"), kGlyphWidth);          // U+10FF
+    EXPECT_EQ(Width("\xE1\x84\x80"), 2 * kGlyphWidth);      // U+1100
+    EXPECT_EQ(Width("\xF0\x9F\x8E\xAE"), 2 * kGlyphWidth);  // U+1F3AE
+    for (const auto& [script, name, cells] : kScriptNames)
+        EXPECT_EQ(Width(name), cells * kGlyphWidth) << script;
+}
+
+// The box of a short text: as narrow as a box gets, in the screen's middle.
+TEST_F(BoxesFitTheScreen, TheModelLaysOutAShortText)
+{
+    const Box box = LayOut("w", "FATAL ERROR");
+    EXPECT_EQ(box.width, 200);
+    EXPECT_EQ(box.height, 118);
+    EXPECT_EQ(box.left, 412);
+    EXPECT_EQ(box.top, 325);
+    EXPECT_EQ(box.titleWidth, 154);
+    EXPECT_EQ(box.okTop, 379);
+}
+
+// The largest unfitted texts the screen holds, and those one glyph or one
+// line larger.
+TEST_F(BoxesFitTheScreen, TheVerdictTurnsAtTheScreensEdge)
+{
+    EXPECT_TRUE(InsideTheScreen(LayOut(std::string(70, 'w'), "FATAL ERROR")));
+    EXPECT_FALSE(InsideTheScreen(LayOut(std::string(71, 'w'), "FATAL ERROR")));
+    std::string wide;
+    for (int i = 0; i < 35; ++i)
+        wide += "\xE7\x8E\xA9";
+    EXPECT_TRUE(InsideTheScreen(LayOut(wide, "FATAL ERROR")));
+    EXPECT_FALSE(InsideTheScreen(LayOut(wide + "\xE7\x8E\xA9", "FATAL ERROR")));
+    // 33 lines and 34.
+    EXPECT_TRUE(InsideTheScreen(LayOut(std::string(32, '\n'), "FATAL ERROR")));
+    EXPECT_FALSE(InsideTheScreen(LayOut(std::string(33, '\n'), "FATAL ERROR")));
+}
+
+// Boxes made by hand, each with one fault: the verdict refuses it and says
+// which.
+TEST_F(BoxesFitTheScreen, TheVerdictNamesEachFault)
+{
+    const Box good {312, 284, 400, 200, 196, 420};
+    EXPECT_TRUE(InsideTheScreen(good));
+    const struct {
+        Box box;
+        const char* says;
+    } cases[] = {
+        {{-1, 284, 400, 200, 196, 420}, "the box is 400 pixels wide"},
+        {{625, 284, 400, 200, 196, 420}, "the box is 400 pixels wide"},
+        {{312, 31, 400, 200, 196, 167}, "the title lies above the screen"},
+        {{312, 284, 400, 200, 401, 420}, "the title is wider than the box"},
+        {{312, 600, 400, 168, 196, 737}, "OK lies below the screen"},
+        {{312, 569, 400, 200, 196, 705}, "the box's lower edge lies below the screen"},
+    };
+    for (const auto& [box, says] : cases) {
+        const ::testing::AssertionResult verdict = InsideTheScreen(box);
+        EXPECT_FALSE(verdict) << says;
+        EXPECT_NE(std::string(verdict.message()).find(says), std::string::npos) << verdict.message();
+    }
+}
+
 } // namespace BoxesFitTheScreenCases
